A post's record is the only copy of it left once the service is gone, so it has to be the post's object exactly as the page gave it. The decoding tests for the hardest posts check only the decoded fields: the post with every field, posts with repeated keys, posts with lone surrogate escapes, and pages with deeply nested values. A record that was rewritten or cut short there would go unnoticed. For these posts, please also check that the record matches the source text byte for byte and that it decodes on its own to the same post.

The `record` field of `Post` is documented as the post's object as the page gave it, byte for byte, including the keys that this program does not read. It is the only record of the post once the service is gone. That makes it the one field where a small error can never be put right later, because there is no page left to fetch again.

The tests I want to strengthen are the ones with the most awkward input, and they do not look at `record`. `ReadsEveryField` takes `page->posts[0]` and goes on to its fields. `ManyCaseVariantsOfOneKey` checks the title and `createdAt`. The surrogate test checks the title, and the deep nesting test checks `lastDate`, the number of posts and the title. A plain test of the copied text probably stands elsewhere in the suite, but these inputs do not reach `record` where they are used.

These inputs matter because they are the ones where decoding gives something other than the source text. A repeated key collapses to one value, a lone surrogate escape turns into U+FFFD, and a nested value under an unknown key is skipped. If `record` were ever built from the decoded form instead of from the original bytes, these are the posts where the two would differ.

Take the surrogate row whose escaped title is `cut \ud83d`. The post's object is `{"title":"cut \ud83d"}`, and the decoded title is `cut ` followed by U+FFFD. Under the present lines, only that title is compared. A record that read `{"title":"cut \ufffd"}` would pass, although it has lost the half of the pair that the page really sent. With the new check, `record` must equal the object with `\ud83d` still in it, so that rewritten text fails.

The repeated keys give a second example. For `{"createdDate": "x", "createdDate": 4}` the test expects `createdAt` to be 4 and the other checked fields to be empty. A record of `{"createdDate":4}` would satisfy all of that today. The new check wants the full text with both values, including the `"x"` of the wrong kind that the later value replaces.

Comparing bytes is the first half of the check. The second half is that the record can be used alone. I wrap it in a fresh page as the only entry of `postList`, decode that page, and compare the resulting post with the first one. This follows from what is already promised: the record is the object's text, so decoding the same text again has to give the same fields. It also states the purpose of the field directly, since someone who holds only the record must be able to get the post back.

Both halves belong in one helper, because five tests need the same two steps. I call it `expectRecord`, and it takes the post and the object text that was put into the page. A second small helper, `pageListing`, builds the page around one object. The repeated-key and case-variant tests already build that wrapper by hand, so they can use it as well, and the surrogate test fits it once its object is a string of its own.

I considered copying these inputs into a separate test that looks only at records. That would repeat the long strings, and a row added later to the table of repeated keys would not be checked unless someone remembered the second list. Checking the record where the post is decoded means that a new row in those tables gets the check by itself.

For the comparison of the two posts, comparing the output of `encodePost` would be shorter. However, `encodePost` writes every byte that is not valid UTF-8 as `\ufffd`, so two different titles could come out equal. A defaulted equality operator on `Post` would have to be declared in the header, which is more than a test needs. I therefore compare the fields one by one, including the seven of `summary`, so that a failure also names the field that differs.

The helper must fail cleanly when the record is wrong in a crude way. If `record` were empty, the fresh page would hold an empty list, and indexing its first post would be out of bounds. So the helper asserts that the page decodes and that it holds exactly one post before it takes a reference. An assertion that fails there leaves only the helper, and the calling test carries on with its other checks.

`ReadsEveryField` needs its object as a separate string, so that the expected record is the same text that goes into the page. I keep the line breaks and the indentation inside the object, because they are part of what has to be preserved. The unknown `extra` key is in there too, so the check covers a key that no field holds. In the table of repeated keys I add a row where an unknown key, `later`, occurs twice around a title. Its title is `t`, and both values of `later` must stay in the record.

The deep nesting test needs a little more. Each row gives a whole page with a `%s` that the nested value replaces, so the expected record has to be given next to it. I add a column with the post as it stands in that page, and I fill both texts with the same value. In three of the five rows the nested value is outside the post, so the post's text has no `%s` at all. The filling step must therefore leave a text alone when the marker is absent, because `replace` at `npos` would throw.

Those three rows are useful in their own right. In two of them the nested value comes before the post, so a wrong start position for the record would show. In the third it follows the whole page, and the record must still be just `{"title": "t"}`. In the other two rows the nested value is inside the post, 10000 and 100000 levels deep. Their records hold that whole depth and have to decode again, which should work because the page around them already decodes at a greater depth.

The surrogate test ends with a page where the escape is in a key, once outside the post and once inside it. There I turn the size check into an assertion, because the next line takes the first post, whose record must be `{"ti\udc00tle": 1}`. No existing expectation is dropped or weakened in any of these places. The new checks rest only on the documented meaning of `record`, so I expect them to hold with the decoder as it is, and a failure would point to a real loss of data.

@@ -13,6 +13,34 @@
   p.summary.mediaType = std::move(mediaType);
   p.summary.image = std::move(image);
   return p;
+}
+
+// A page that lists one post, the one whose text is `object`.
+std::string pageListing(const std::string& object) {
+  return R"({"postList":[)" + object + "]}";
+}
+
+// The record is all that is left of a post once the service is gone. So it has to be the object
+// that the page gave, byte for byte, and has to read back on its own as the same post.
+void expectRecord(const Post& p, const std::string& object) {
+  EXPECT_EQ(p.record, object);
+  auto again = decodePostsResponse(pageListing(p.record));
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  ASSERT_EQ(again->posts.size(), 1u);
+  const Post& q = again->posts[0];
+  EXPECT_EQ(q.id, p.id);
+  EXPECT_EQ(q.homeID, p.homeID);
+  EXPECT_EQ(q.postAuth, p.postAuth);
+  EXPECT_EQ(q.title, p.title);
+  EXPECT_EQ(q.summary.image, p.summary.image);
+  EXPECT_EQ(q.summary.mediaType, p.summary.mediaType);
+  EXPECT_EQ(q.summary.type, p.summary.type);
+  EXPECT_EQ(q.summary.siteName, p.summary.siteName);
+  EXPECT_EQ(q.summary.url, p.summary.url);
+  EXPECT_EQ(q.summary.videoID, p.summary.videoID);
+  EXPECT_EQ(q.summary.videoTM, p.summary.videoTM);
+  EXPECT_EQ(q.createdAt, p.createdAt);
+  EXPECT_EQ(q.record, p.record);
 }
 
 TEST(PostPredicates, KeepsExactlyPhotoAndVideoPosts) {
@@ -59,16 +87,18 @@
 }
 
 TEST(DecodePage, ReadsEveryField) {
-  auto page = decodePostsResponse(R"({
-    "postList": [{"identity": "p1", "homeId": "h", "postAuth": "A", "title": "T",
+  const std::string object = R"({"identity": "p1", "homeId": "h", "postAuth": "A", "title": "T",
                   "summaryModel": {"image": "http://x/a.jpg", "media_type": "image",
                                    "type": "summary", "site_name": "s", "url": "u",
                                    "video_id": "v", "video_tm": "tm"},
-                  "createdDate": -5, "extra": [1, 2]}],
+                  "createdDate": -5, "extra": [1, 2]})";
+  auto page = decodePostsResponse(R"({
+    "postList": [)" + object + R"(],
     "searchType": "all", "totalCount": 9223372036854775807, "lastdate": 42, "more": {}})");
   ASSERT_TRUE(page.ok()) << page.error().message;
   ASSERT_EQ(page->posts.size(), 1u);
   const Post& p = page->posts[0];
+  expectRecord(p, object);
   EXPECT_EQ(p.id, "p1");
   EXPECT_EQ(p.homeID, "h");
   EXPECT_EQ(p.postAuth, "A");
@@ -213,12 +243,15 @@
       {R"({"summaryModel": {"image": "i"}, "SummaryModel": {"type": "t"}})", "", "i", "t", 0},
       {R"({"summaryModel": {"image": "i"}, "summaryModel": {"type": "t"}})", "", "", "t", 0},
       {R"({"summaryModel": {"image": "i"}, "SummaryModel": null})", "", "i", "", 0},
+      // A key that names no field is skipped each time, and stays in the record each time.
+      {R"({"later": 1, "title": "t", "later": 2})", "t", "", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("row " + std::to_string(&c - &cases[0]));
-    auto page = decodePostsResponse(std::string(R"({"postList":[)") + c.post + "]}");
+    auto page = decodePostsResponse(pageListing(c.post));
     ASSERT_TRUE(page.ok()) << c.post << ": " << page.error().message;
     const Post& p = page->posts.at(0);
+    expectRecord(p, c.post);  // every value, the replaced ones included
     EXPECT_EQ(p.title, c.title) << c.post;
     EXPECT_EQ(p.summary.image, c.image) << c.post;
     EXPECT_EQ(p.summary.type, c.type) << c.post;
@@ -240,10 +273,11 @@
   // The first variant's value changes but its place stays, so variant 30's value is assigned
   // after it; variant 31's is erased.
   post += R"("TITLE": null, "title": "again", "createdDate": 5})";
-  auto page = decodePostsResponse(R"({"postList":[)" + post + "]}");
+  auto page = decodePostsResponse(pageListing(post));
   ASSERT_TRUE(page.ok()) << page.error().message;
   EXPECT_EQ(page->posts.at(0).title, "30");
   EXPECT_EQ(page->posts.at(0).createdAt, 5);
+  expectRecord(page->posts.at(0), post);
 }
 
 // Titles cut in the middle of an emoji carry half a UTF-16 surrogate pair.
@@ -270,15 +304,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("row " + std::to_string(&c - &cases[0]));
-    std::string body = std::string(R"({"postList":[{"title":")") + c.escaped + R"("}]})";
-    auto page = decodePostsResponse(body);
-    ASSERT_TRUE(page.ok()) << body << ": " << page.error().message;
-    EXPECT_EQ(page->posts.at(0).title, c.title) << body;
+    std::string post = std::string(R"({"title":")") + c.escaped + R"("})";
+    auto page = decodePostsResponse(pageListing(post));
+    ASSERT_TRUE(page.ok()) << post << ": " << page.error().message;
+    EXPECT_EQ(page->posts.at(0).title, c.title) << post;
+    expectRecord(page->posts.at(0), post);  // the escape itself, not what it reads as
   }
   // In a key too: a key that names no field is skipped as before.
   auto page = decodePostsResponse(R"({"\ud800": 1, "postList": [{"ti\udc00tle": 1}]})");
   ASSERT_TRUE(page.ok()) << page.error().message;
-  EXPECT_EQ(page->posts.size(), 1u);
+  ASSERT_EQ(page->posts.size(), 1u);
+  expectRecord(page->posts[0], R"({"ti\udc00tle": 1})");
 }
 
 // Nesting of any depth under a key that names no field is skipped.
@@ -294,25 +330,35 @@
   };
   struct Case {
     const char* where;  // %s is replaced by the nested value
+    const char* post;   // the post as it stands in `where`, with its %s if it holds the value
     std::size_t depth;
     bool objects;
   } cases[] = {
-      {R"({"deep": %s, "postList": [{"title": "t"}], "lastdate": 3})", 33, false},
-      {R"({"deep": %s, "postList": [{"title": "t"}], "lastdate": 3})", 10000, true},
-      {R"({"postList": [{"deep": %s, "title": "t"}], "lastdate": 3})", 10000, false},
-      {R"({"postList": [{"summaryModel": {"deep": %s}, "title": "t"}], "lastdate": 3})", 100000,
-       true},
-      {R"({"lastdate": 3, "postList": [{"title": "t"}]} %s)", 1000000, false},  // not read
+      {R"({"deep": %s, "postList": [{"title": "t"}], "lastdate": 3})",
+       R"({"title": "t"})", 33, false},
+      {R"({"deep": %s, "postList": [{"title": "t"}], "lastdate": 3})",
+       R"({"title": "t"})", 10000, true},
+      {R"({"postList": [{"deep": %s, "title": "t"}], "lastdate": 3})",
+       R"({"deep": %s, "title": "t"})", 10000, false},
+      {R"({"postList": [{"summaryModel": {"deep": %s}, "title": "t"}], "lastdate": 3})",
+       R"({"summaryModel": {"deep": %s}, "title": "t"})", 100000, true},
+      {R"({"lastdate": 3, "postList": [{"title": "t"}]} %s)",  // not read
+       R"({"title": "t"})", 1000000, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("row " + std::to_string(&c - &cases[0]));
-    std::string body = c.where;
-    body.replace(body.find("%s"), 2, nested(c.depth, c.objects));
-    auto page = decodePostsResponse(body);
+    const std::string value = nested(c.depth, c.objects);
+    auto filled = [&value](std::string text) {
+      std::size_t at = text.find("%s");
+      if (at != std::string::npos) text.replace(at, 2, value);
+      return text;
+    };
+    auto page = decodePostsResponse(filled(c.where));
     ASSERT_TRUE(page.ok()) << c.where << " " << c.depth << ": " << page.error().message;
     EXPECT_EQ(page->lastDate, 3) << c.where << " " << c.depth;
     ASSERT_EQ(page->posts.size(), 1u);
     EXPECT_EQ(page->posts[0].title, "t") << c.where << " " << c.depth;
+    expectRecord(page->posts[0], filled(c.post));
   }
   // Still checked: a deep value that never closes, or closes wrongly, fails the page.
   std::string unclosed = nested(10000, true);
